When the connection to the database server is closed, `ensureOpen` reconnects on the calling thread, so the windows freeze without any note. While the desk reconnects, the busy note still speaks of waiting for an answer and promises a limit in seconds meant for broken links. Reconnecting through `ensureOpen` should keep the windows alive, the note should say that the desk is connecting, and `ensureOpen` should refuse to reconnect while a statement is still waiting.

`ensureOpen` acts when `isOpen()` is false: it forgets the statements, resets `m_depth` and `m_lost`, and calls `connect()` directly. Connecting to a server can block for as long as the connection's time-out allows, and this call blocks whichever thread made it. Windows such as the bonus payment one call `ensureOpen` from the user interface, so a slow server leaves them unpainted with nothing to explain why. The class already has `watched`, which runs a blocking call on the statement thread and shows a note, but `ensureOpen` does not use it.

Sending `connect()` through `watched` exposes a second problem, the note's text. `watched` composes a single text that says the desk waits for the server to answer and will stop after about `m_spec.deadLinkSeconds` seconds. That limit belongs to an open link, which the watch can shut down. With no open link, `watch.socket` probably stays at -1, so the watch has nothing to shut down and the connection's own time-out should end the wait. The wording is therefore wrong for any reconnection that goes through `watched`. With a server named db1 and a limit of 30, a reconnection today reads "正在等待数据库服务器 db1 回答" and promises about 30 seconds. With the new lines it reads "正在连接数据库服务器 db1" and says that the desk will stop waiting and give the reason if it cannot connect. A statement on an open link keeps its present text, including the 30.

I choose the text from `handle().isOpen()` at the point where the note is composed. Passing a flag into `watched` would also work, but every call that reconnects would have to remember it, whereas the state of the handle already tells the two cases apart. I also call `connect()` from `ensureOpen` rather than `reconnect()`, because `reconnect()` puts its own text in front of the error, and callers of `ensureOpen` should keep getting the error text they get now.

The order inside `ensureOpen` matters. While a statement waits, events are still handled, so a timer can call `ensureOpen` at a moment when the link is closed because the statement thread is remaking it. Today that call forgets the statements, resets the depth and starts a second connection beside the first. `watched` refuses such a call, but only after the state has been reset. I therefore call `refuseWhileWaiting()` first, so the refusal leaves everything as it was. If the connection is open, `ensureOpen` still returns without doing anything.

On SQLite, or with no wait indicator set, `watched` should simply run the work where it is called, so nothing changes there. A test should set an indicator, close a server connection, and delay the new one long enough for the note to appear. It should then check that the text names the server and speaks of connecting, and that a timer keeps firing. A second check should call `ensureOpen` from that timer while the link is still closed and expect a `DbError`, with the outer call still completing.

@@ -532,10 +532,16 @@
     void ensureOpen() override
     {
         if (!isOpen()) {
+            // Called from the events of another call's wait, the steps below
+            // would take the connection from under the statement thread:
+            // refused before anything is let go of.
+            refuseWhileWaiting();
             forgetStatements();
             m_depth = 0;
             m_lost = false;
-            connect();
+            // Waited for like a statement: the windows keep painting, and the
+            // busy note says that the desk connects.
+            watched([&] { connect(); });
             m_dropped = false;
         }
     }
@@ -718,11 +724,18 @@
                 watch.hello = sqlServerHello();
             }
         }
+        // With no link open, work makes the connection: the watch has no link
+        // to shut down, and the connection's own time-out ends the wait, so
+        // the note does not promise deadLinkSeconds.
         const QString note =
-            QStringLiteral("正在等待数据库服务器 %1 回答，请稍候……\n"
-                           "网络中断时，最多约 %2 秒后停止等待，并说明本次操作的结果。")
-                .arg(m_spec.serverName())
-                .arg(m_spec.deadLinkSeconds);
+            handle().isOpen()
+                ? QStringLiteral("正在等待数据库服务器 %1 回答，请稍候……\n"
+                                 "网络中断时，最多约 %2 秒后停止等待，并说明本次操作的结果。")
+                      .arg(m_spec.serverName())
+                      .arg(m_spec.deadLinkSeconds)
+                : QStringLiteral("正在连接数据库服务器 %1，请稍候……\n"
+                                 "连接不上时，会停止等待并说明原因。")
+                      .arg(m_spec.serverName());
         watch.showNote = [note] { return statementWaitIndicator()(note); };
         using Result = decltype(work());
         if constexpr (std::is_void_v<Result>) {
